The audio archive tests stop after a single reconciliation, yet operators run it again and again against the same player. Nothing checks what a following run does with the state an earlier one left: clips already in step, a clip the archive now holds in a lower version, deletions broken off or failed, clips skipped after a send error, a clip file that turns up later, or a changed or vanished play list on devices that take record files. Please cover these follow-up runs, keeping every existing check, so that a run that forgets or repeats work is noticed.

The reconciliation is by nature a repeated job. An operator starts it, some clips go across, a few may be skipped or refused, and later it is started again on the same player. What matters then is whether the second run picks up exactly what the first one left open. The tests that end in a partial result stop at that partial result, so this half of the behaviour has no check.

The skip test is the clearest case. Two sends fail, the operator answers `All`, and the test ends by checking that clips 41 and 42 are absent from the device and clip 43 is present. That is right for the one run. It does not say whether clips 41 and 42 ever arrive, nor whether the blanket `All` might quietly live on into the next run and hide a new error.

The failed deletion ends in the same way. The run returns `Unvollstaendig`, the last question is "Error deleting A21, ignorieren?", and clip 21 is still on the device. If the program somehow treated the ignored clip as settled, these lines would still pass. The missing clip file is similar: the question names A51.MP3, but no line checks that the clip goes out once the file exists.

I want the follow-up runs to look like a new start of the job. `AudioAbgleich` carries state of its own: the loaded clip list, the device index and the private member `alleFehlerUeberspringen_`. Calling `AudioArchivSenden` twice on one object would mix that state into the result, and I would have to guess how much of it is reset. A fresh object on the same link and the same fake device keeps the question simple: only the device and the archive folder carry over.

That pattern is needed many times, so it belongs in the fixture as `lauf`. It clears the recorded questions and buttons, sets the answer list, builds a new `AudioAbgleich` and returns the result. One detail needs care. `AntwortView` falls back to `answer` when its list is empty, and each listed answer is also stored there, so a `Yes` from an earlier run could silently approve an unexpected question. The helper therefore resets `answer` to `PromptAnswer::None`.

A second small helper, `clipDaten`, returns a clip's bytes as text, or "(fehlt)" when the device does not hold it. Dereferencing the optional from `format` directly would be undefined behaviour in exactly the situation the new checks are meant to catch. With the helper a lost clip shows up as a readable mismatch instead of taking the test program down.

The first new case is the quiet second run. Clips 4 and 5 are sent, then the bytes of A4.MP3 change from "four" to "four, touched" while the version in the clip list stays 2. The device must still hold "four", because the version decides and not the content. The play list changes as well and must arrive. No question may appear, which also pins that the list files, stored under type 4 like the clips, are not offered for deletion.

The second case is an archive that goes back. Clip 6 is on the device as version 5 and the archive then says version 2. The header of `AudioAbgleich` says that clips the device lacks or holds in another version are sent, so a lower number must win too. I expect version 2 and the bytes "six v2". The test relies on that documented rule; a comparison that only looked for a higher version would leave "six v5" in place.

The third case is a deletion broken off midway. Three clips are sent, the archive is emptied, and the answers are `Yes` and then `Cancel`. That gives two questions and leaves two clips. The next run with `Yes` must ask about those two and remove them, and a last run must ask nothing. I check counts rather than which clip goes first, because the order of the questions is not what this case is about.

For the failed deletion I continue the existing test instead of building another one, since its end state is precisely the start I need. With the injected fault used up, the next run with `Yes` should ask only "AudioFile Nr: 21 löschen?" and return `Ok`, and clip 21 should be gone. The wording matches the question the program already uses for other numbers.

The `All` test continues with one more injected failure. Under the present lines the story ends with 41 and 42 missing and 43 present. Under the new ones the next run hits the fault on its first send, and the answer is `Retry`. If `All` had survived, there would be no question and that clip would be skipped. As it should be, "Error Transmitting" is asked once, the result is `Ok`, and the three clips read "a", "b" and "c".

The missing file needs only a short continuation. Writing "found" to Audio/A51.MP3 and running again must give `Ok` without a question, and the device must then hold "found". The archive record already names that path, so the clip list does not need to be rewritten.

Devices with the user letter '@' have one more piece of state, the record file KavroReels/A4711, which stays in the folder between runs. A play list of two lines gives three records, or 192 bytes. If the text then shrinks to "T82;Neu", the file must shrink to 128 bytes, with no tail of the longer one. I compare it with what `schreibeAudioPlaySaetze` makes of the text, and the device's format 0 with the same bytes. When the text is then removed, the run reports `Unvollstaendig` and the device keeps the last good list.

I deliberately do not count requests across repeated runs. Whether unchanged list files have to go out every time is a separate decision, and fixing a number here would tie the tests to it. The existing checks stay as they are, and the opening comment gains a mention of the repeated runs so that it still describes the whole content. No new include is needed: `std::deque` is already in use, and the remaining calls need only headers the file already includes.

@@ -1,6 +1,7 @@
 // Audio archive reconciliation against the fake device: the clip list and
 // play-list formats, the audio description, and the reconciliation itself
-// (newer and missing clips sent, list files, deletion questions, failures).
+// (newer and missing clips sent, list files, deletion questions, failures),
+// also over several runs against the same device.
 #include "devicelink/AudioArchiv.h"
 #include "devicelink/AudioPlayListe.h"
 #include "AudioArchivFixture.h"
@@ -190,6 +191,25 @@
                                                       [&](const std::string& q) { return q.find(teil) != std::string::npos; }));
     }
 
+    // One whole run as a new start of the job makes it: a fresh AudioAbgleich, so only the device
+    // and the archive folder carry over from the run before. Questions are recorded anew, and
+    // `answer` goes back to None, or the last answer of an earlier run would serve an unexpected
+    // question of this one.
+    AudioErgebnis lauf(const std::deque<PromptAnswer>& antworten = {}) {
+        view_.questions.clear();
+        view_.buttonsAsked.clear();
+        view_.antworten = antworten;
+        view_.answer = PromptAnswer::None;
+        AudioAbgleich abgleich(*link_, dir_.path());
+        return abgleich.AudioArchivSenden();
+    }
+    // The bytes of a clip on the device; "(fehlt)" when the device does not hold it, so a lost
+    // clip shows as a mismatch.
+    std::string clipDaten(std::uint32_t nummer) const {
+        const auto clip = dev_.fake.format(4, nummer);
+        return clip ? text(clip->data) : std::string("(fehlt)");
+    }
+
     // Order matters: members are destroyed from the bottom up, so link_ goes before the view and
     // the device it was connected with.
     test::FakeDevice dev_;
@@ -247,6 +267,59 @@
     EXPECT_EQ(drei->Extra, 1u);
 }
 
+TEST_F(AudioAbgleichTest, ZweiterLaufLaesstGleicheVersionenStehen) {
+    schreibeAudioArchiv(dir_.path(), {{4, 2, false, "Vier", "four"}, {5, 1, false, "Fuenf", "five"}});
+    EXPECT_EQ(lauf(), AudioErgebnis::Ok) << view_.message();
+    EXPECT_EQ(clipDaten(4), "four");
+    EXPECT_EQ(clipDaten(5), "five");
+    // Other bytes under the same version: the version decides, so the device keeps what it has.
+    schreibeText(dir_ / "Audio/A4.MP3", "four, touched");
+    // The play list has no version and goes with its new text.
+    schreibeText(dir_ / "KavroReels/AudPlay.dat", "P4;Vier\r\n");
+    EXPECT_EQ(lauf(), AudioErgebnis::Ok) << view_.message();
+    EXPECT_EQ(clipDaten(4), "four");
+    EXPECT_EQ(clipDaten(5), "five");
+    EXPECT_EQ(clipDaten(0), "P4;Vier\r\n");
+    // The list files of the first run lie among the clips but are not offered for deletion.
+    EXPECT_TRUE(view_.questions.empty());
+}
+
+TEST_F(AudioAbgleichTest, KleinereVersionImArchivErsetztDieHoehere) {
+    schreibeAudioArchiv(dir_.path(), {{6, 5, false, "Sechs", "six v5"}});
+    EXPECT_EQ(lauf(), AudioErgebnis::Ok) << view_.message();
+    EXPECT_EQ(clipDaten(6), "six v5");
+    // The archive goes back to an earlier state. Any other version is sent, not only a higher one.
+    schreibeAudioArchiv(dir_.path(), {{6, 2, false, "Sechs", "six v2"}});
+    EXPECT_EQ(lauf(), AudioErgebnis::Ok) << view_.message();
+    EXPECT_EQ(clipDaten(6), "six v2");
+    ASSERT_TRUE(dev_.fake.format(4, 6));
+    EXPECT_EQ(dev_.fake.format(4, 6)->version, 2u);
+    EXPECT_TRUE(view_.questions.empty());
+}
+
+TEST_F(AudioAbgleichTest, AbgebrochenesLoeschenGehtImNaechstenLaufWeiter) {
+    const auto vorhanden = [this] {
+        std::size_t n = 0;
+        for (std::uint32_t nummer : {14u, 15u, 16u}) n += dev_.fake.format(4, nummer).has_value();
+        return n;
+    };
+    schreibeAudioArchiv(dir_.path(), {{14, 1, false, "A", "a"}, {15, 1, false, "B", "b"}, {16, 1, false, "C", "c"}});
+    EXPECT_EQ(lauf(), AudioErgebnis::Ok) << view_.message();
+    EXPECT_EQ(vorhanden(), 3u);
+    // All three leave the archive; the operator agrees to one deletion and stops at the second.
+    schreibeAudioArchiv(dir_.path(), {});
+    EXPECT_EQ(lauf({PromptAnswer::Yes, PromptAnswer::Cancel}), AudioErgebnis::Ok);
+    EXPECT_EQ(view_.questions.size(), 2u);
+    EXPECT_EQ(vorhanden(), 2u);
+    // The two that stayed are offered again, the deleted one is not.
+    EXPECT_EQ(lauf({PromptAnswer::Yes}), AudioErgebnis::Ok);
+    EXPECT_EQ(view_.questions.size(), 2u);
+    EXPECT_EQ(vorhanden(), 0u);
+    // Now everything is in step.
+    EXPECT_EQ(lauf(), AudioErgebnis::Ok);
+    EXPECT_TRUE(view_.questions.empty());
+}
+
 TEST_F(AudioAbgleichTest, LoeschfragenCancelUndAll) {
     struct Fall {
         PromptAnswer antwort;
@@ -288,6 +361,11 @@
     EXPECT_EQ(abgleich.AudioArchivSenden(), AudioErgebnis::Unvollstaendig);
     EXPECT_EQ(view_.questions.back(), "Error deleting A21, ignorieren?");
     EXPECT_TRUE(dev_.fake.format(4, 21));
+    // An ignored failure does not settle the clip: the next run offers it again, and with the
+    // fault used up it is deleted.
+    EXPECT_EQ(lauf({PromptAnswer::Yes}), AudioErgebnis::Ok);
+    EXPECT_EQ(view_.questions, std::vector<std::string>{"AudioFile Nr: 21 löschen?"});
+    EXPECT_FALSE(dev_.fake.format(4, 21));
 }
 
 TEST_F(AudioAbgleichTest, SendefehlerFragtNachIgnorieren) {
@@ -342,6 +420,14 @@
     EXPECT_FALSE(dev_.fake.format(4, 41));
     EXPECT_FALSE(dev_.fake.format(4, 42));
     EXPECT_TRUE(dev_.fake.format(4, 43));
+    // The next run makes up for the skipped clips. All held for the first run only, so a new
+    // failure is asked about again.
+    dev_.fake.failNext('C', 15);
+    EXPECT_EQ(lauf({PromptAnswer::Retry}), AudioErgebnis::Ok);
+    EXPECT_EQ(fragen("Error Transmitting"), 1u);
+    EXPECT_EQ(clipDaten(41), "a");
+    EXPECT_EQ(clipDaten(42), "b");
+    EXPECT_EQ(clipDaten(43), "c");
 }
 
 TEST_F(AudioAbgleichTest, FehlendeClipDateiWirdGemeldet) {
@@ -356,6 +442,11 @@
     const std::string frage = view_.questions.front();
     EXPECT_NE(frage.find("File not found: "), std::string::npos) << frage;
     EXPECT_NE(frage.find("A51.MP3"), std::string::npos) << frage;
+    // Once the file is there, the next run sends the clip without a question.
+    schreibeText(dir_ / "Audio/A51.MP3", "found");
+    EXPECT_EQ(lauf(), AudioErgebnis::Ok) << view_.message();
+    EXPECT_TRUE(view_.questions.empty());
+    EXPECT_EQ(clipDaten(51), "found");
 }
 
 TEST_F(AudioAbgleichTest, TitelMitProzentzeichenBleibtWieErIst) {
@@ -464,6 +555,26 @@
     EXPECT_FALSE(dev_.fake.format(4, 0xFFFFFFFF));  // no tree file for these devices
 }
 
+TEST_F(AudioAbgleichMitSatzliste, SatzdateiFolgtDemTextVonLaufZuLauf) {
+    schreibeAudioArchiv(dir_.path(), {{82, 1, false, "Titel 82", "clip 82"}}, "P82;Titel 82\r\nP82;Nochmal\r\n");
+    EXPECT_EQ(lauf(), AudioErgebnis::Ok) << view_.message();
+    // Two entries and the end record.
+    EXPECT_EQ(readFile(dir_ / "KavroReels/A4711").size(), 3 * kAudioPlaySatz);
+    // A shorter text: the record file is written anew and keeps no tail of the longer one.
+    const std::string kurz = "T82;Neu\r\n";
+    schreibeText(dir_ / "KavroReels/AudPlay.dat", kurz);
+    const auto erwartet = schreibeAudioPlaySaetze(leseAudioPlayText(kurz));
+    ASSERT_EQ(erwartet.size(), 2 * kAudioPlaySatz);
+    EXPECT_EQ(lauf(), AudioErgebnis::Ok) << view_.message();
+    EXPECT_EQ(readFile(dir_ / "KavroReels/A4711"), erwartet);
+    EXPECT_EQ(clipDaten(0), text(erwartet));
+    // Without the text the run is incomplete, and the device keeps the last list it got.
+    fs::remove(dir_ / "KavroReels/AudPlay.dat");
+    EXPECT_EQ(lauf(), AudioErgebnis::Unvollstaendig);
+    EXPECT_EQ(clipDaten(0), text(erwartet));
+    EXPECT_EQ(clipDaten(82), "clip 82");
+}
+
 TEST_F(AudioAbgleichMitSatzliste, OhnePlaylisteGehtKeineAlteSatzdatei) {
     schreibeAudioArchiv(dir_.path(), {});
     fs::remove(dir_ / "KavroReels/AudPlay.dat");
